The room trust tests only ever let one member, ux, write the room keys reserved for the master, and they send all five keys in a single write while host holds the master role. A check that singled out ux, or that remembered the first master, would still pass. I want the tests to also cover friend1 writing each of those keys on its own, and the role passing from host to friend1. After that handover, host's writes must be refused under its own name, and friend1's timer must reach every client.

The rule under test is that certain room keys count only when the master writes them, and that every other writer is refused on each client with a log line that names it. The existing case proves this for exactly one writer. Its expected text is built from HostileActor() and the literal " (ux)", so nothing in it shows that the rule looks at the role rather than at one particular member.

The case is also narrow in how it writes. One SetRoomProperties call carries gameMode, roomTimer, npcProfiles, npcSpawnCount and matchStart together. If a refusal of one key somehow depended on another key in the same change, five keys arriving together could hide that. A member that writes only the timer, or only the match start, is the more ordinary shape of the same event, and it deserves its own check.

The third gap is time. In that test host is the master from the start to the end. A hub that noted the first master and compared later writers with that note would pass it. The game does move the role, though: UpdateMasterOptimization exists for that purpose, and PhotonManager has SetMasterClient. So the rule has to follow the current holder of the role, and a test should say so.

The fixture makes these cases awkward to write today, because Wire() and HostileActor() are tied to hostile_. I replace them with WireOf and ActorOf, which take the hub whose connection is meant. Keeping the old pair beside the new one would leave two ways to ask for the same client, so the remaining callers, in the GsManager case and the ping case, move to the new form with hostile_ passed in.

The text after the key in a refusal line gets its own helper, WriterText. For ux it gives "from actor ", the actor number, and " (ux)", which is the same string the tests build by hand now. For another hub it puts in that hub's actor number and userId. The GsManager expectation uses it too, so the expected wording of the writer is kept in one place.

The five keys and their values move into MasterKeys(), with the values unchanged: BattleMatch, 999, four profiles named fake0 to fake3, 4 and true. I prefer this to copying the block into each new test, because a key missing from one copy would quietly weaken that test. ExpectKeysRefused walks the same list, so the keys that are written and the keys that are checked cannot drift apart.

The existing test keeps everything it checks. It still sends all five keys at once from ux, still expects three refusal lines per key, one for each client, and still goes through the mode, the timer, the computer players, the match start and the entries on each hub. The only thing that changes in it is where the list and the expected line come from.

In the first new case friend1 writes one key at a time. Take roomTimer with the value 999. As the tests stand, that write is never made, and a line ending in " (friend1)" is never looked for. In the new case I expect three lines that start with "refused 'roomTimer' from actor ", carry friend1's number and end in " (friend1)". Once all five writes are done, every hub must still have timer 0, no match start and no recorded property change.

I open a fresh LogCapture for each key in that loop, so a count of three can only come from the write just made. I also give each write a full second of simulated time, which is the wait the existing cases use between a write and its checks. That costs simulated seconds only, since the tests run on the Runtime's clock.

The handover case starts with host setting the timer to 30 while it is still the master, and then giving the role to friend1. I wait until masterUserId() is friend1 on all three clients, because each client changes its cached master only when the server's echo is dispatched. Writing before that point would test a race instead of the rule.

After the switch I let one more second pass and then clear changes_. A new master probably publishes something of its own on taking over, such as missing entry indices, and I do not want that mistaken for an effect of host's write. What the hubs record after that point has to come from the writes the test makes itself.

Then host sends the same five keys through its own connection. Its roomTimer of 999 meets a stored 30, which is a stronger check than meeting the initial 0: a hub that reset the value while refusing it would also be caught. I expect three refusals per key with " (host)" at the end, the timer still 30 everywhere, and no recorded change.

The positive half matters just as much, because a hub that refused everybody after a handover would pass the negative half. So friend1 calls SetRoomTimer(45) as the new master, no line containing "refused" may appear, and each hub must show 45. A hub that still trusted the first master would fail on both halves.

There is one limit I accept on purpose. I do not write the forged set twice in the same room, because I would first have to check whether the server passes on a write that leaves a value as it is. Each new case therefore sends a given forged key once per test. The opening comment of the tests also changes, since it should now say that the rule concerns the master of the moment and whichever member writes.

@@ -1,6 +1,7 @@
 // A member that speaks the room protocol itself, beside honest hubs in one party room on the
-// in-process room server: what only the master may say, or only networked templates may build,
-// is refused on every client with a line naming the writer, and the honest hubs agree.
+// in-process room server: what only the master of the moment may say, or only networked templates
+// may build, is refused on every client with a line naming the writer, whichever member that is,
+// and the honest hubs agree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,12 +51,33 @@
     FlowTest::TearDown();
     IngameConfig::gameMode = savedMode_;
   }
-  // The hostile member's own connection: it writes and sends what it likes.
-  svc::net::Client& Wire() {
-    return *hostile_->As([] { return PhotonManager::instance()->client(); });
-  }
-  int32_t HostileActor() {
-    return hostile_->As([] { return PhotonManager::instance()->client()->localActor(); });
+  // A member's own connection: past its hub, it writes and sends what it likes.
+  svc::net::Client& WireOf(FlowHub& member) {
+    return *member.As([] { return PhotonManager::instance()->client(); });
+  }
+  int32_t ActorOf(FlowHub& member) {
+    return member.As([] { return PhotonManager::instance()->client()->localActor(); });
+  }
+  // How a refusal line names its writer.
+  std::string WriterText(FlowHub& writer) {
+    return "from actor " + std::to_string(ActorOf(writer)) + " (" + writer.userId + ")";
+  }
+  // The room keys that are the master's to write, with forged values: the mode, the timer, the
+  // computer players and the match start.
+  static svc::net::PropertyList MasterKeys() {
+    LobbyMainConnect::NpcProfileList forged;
+    forged.profiles.resize(4);
+    for (size_t i = 0; i < forged.profiles.size(); ++i) forged.profiles[i].userId = "fake" + std::to_string(i);
+    return {{RoomPropertyKey::gameMode, Value(int32_t(IngameMode::BattleMatch))},
+            {RoomPropertyKey::roomTimer, Value(int32_t(999))},
+            {RoomPropertyKey::npcProfiles, Value(RecordJson::ToText(forged))},
+            {RoomPropertyKey::npcSpawnCount, Value(int32_t(4))},
+            {RoomPropertyKey::matchStart, Value(true)}};
+  }
+  // Each of the three clients refused each of those keys once, naming `writer`.
+  void ExpectKeysRefused(const engine::LogCapture& log, FlowHub& writer) {
+    for (const auto& [key, value] : MasterKeys())
+      EXPECT_EQ(log.Count("refused '" + key + "' " + WriterText(writer)), 3u) << key << "\n" << log.Dump();
   }
 
   FlowHub* host_ = nullptr;
@@ -68,20 +90,9 @@
 
 TEST_F(RoomTrustTest, TheMastersRoomKeysFromAnotherMemberChangeNothingOnAnyClient) {
   engine::LogCapture log;
-  // The forger's mode, timer, computer players and match start.
-  LobbyMainConnect::NpcProfileList forged;
-  forged.profiles.resize(4);
-  for (size_t i = 0; i < forged.profiles.size(); ++i) forged.profiles[i].userId = "fake" + std::to_string(i);
-  ASSERT_TRUE(Wire().SetRoomProperties({{RoomPropertyKey::gameMode, Value(int32_t(IngameMode::BattleMatch))},
-                                        {RoomPropertyKey::roomTimer, Value(int32_t(999))},
-                                        {RoomPropertyKey::npcProfiles, Value(RecordJson::ToText(forged))},
-                                        {RoomPropertyKey::npcSpawnCount, Value(int32_t(4))},
-                                        {RoomPropertyKey::matchStart, Value(true)}}));
-  RunFor(1.0);
-  const std::string who = "from actor " + std::to_string(HostileActor()) + " (ux)";
-  for (const char* key : {RoomPropertyKey::gameMode, RoomPropertyKey::roomTimer, RoomPropertyKey::npcProfiles,
-                          RoomPropertyKey::npcSpawnCount, RoomPropertyKey::matchStart})
-    EXPECT_EQ(log.Count(std::string("refused '") + key + "' " + who), 3u) << key << "\n" << log.Dump();
+  ASSERT_TRUE(WireOf(*hostile_).SetRoomProperties(MasterKeys()));
+  RunFor(1.0);
+  ExpectKeysRefused(log, *hostile_);
   EXPECT_EQ(IngameConfig::gameMode, IngameMode::PointMatch);
   for (FlowHub* h : {host_, friend_, hostile_}) {
     SCOPED_TRACE(h->userId);
@@ -105,24 +116,68 @@
   }
 }
 
+TEST_F(RoomTrustTest, EachOfTheMastersRoomKeysIsRefusedAloneUnderItsWritersName) {
+  for (const auto& forged : MasterKeys()) {
+    engine::LogCapture log;
+    ASSERT_TRUE(WireOf(*friend_).SetRoomProperties({forged})) << forged.first;
+    RunFor(1.0);
+    EXPECT_EQ(log.Count("refused '" + forged.first + "' " + WriterText(*friend_)), 3u) << log.Dump();
+  }
+  EXPECT_EQ(IngameConfig::gameMode, IngameMode::PointMatch);
+  for (FlowHub* h : {host_, friend_, hostile_}) {
+    EXPECT_TRUE(changes_[h->userId].empty()) << h->userId;
+    EXPECT_EQ(h->hub->roomStatus.timer, 0) << h->userId;
+    EXPECT_FALSE(h->hub->isMatchStart) << h->userId;
+  }
+}
+
 TEST_F(RoomTrustTest, AMembersViewOfContentThatIsNotNetworkedIsBuiltNowhere) {
   auto managers = [](FlowHub& h) { return h.As([] { return engine::FindObjectsOfType<GsManager>(true).size(); }); };
   const size_t before = managers(*host_);
   hostile_->As([&] { PhotonManager::instance()->netObjectFactory = &anyTemplate_; });
   engine::LogCapture log;
-  ASSERT_NE(Wire().Instantiate("GsManager", {0, 0, 0}, {0, 0, 0, 1}), nullptr);
+  ASSERT_NE(WireOf(*hostile_).Instantiate("GsManager", {0, 0, 0}, {0, 0, 0, 1}), nullptr);
   RunFor(1.0);
   EXPECT_EQ(managers(*host_), before);
   EXPECT_EQ(managers(*friend_), before);
-  const std::string line = "refused GsManager from actor " + std::to_string(HostileActor()) + " (ux)";
+  const std::string line = "refused GsManager " + WriterText(*hostile_);
   EXPECT_EQ(log.Count(line), 2u) << log.Dump();
 
   // A networked template still comes to everybody.
   log.Clear();
-  ASSERT_NE(Wire().Instantiate("network/objectSyncConnector", {0, 0, 0}, {0, 0, 0, 1}), nullptr);
+  ASSERT_NE(WireOf(*hostile_).Instantiate("network/objectSyncConnector", {0, 0, 0}, {0, 0, 0, 1}), nullptr);
   RunFor(1.0);
   EXPECT_FALSE(log.Contains("refused")) << log.Dump();
   EXPECT_FALSE(log.Contains("no template")) << log.Dump();
+}
+
+TEST_F(RoomTrustTest, TheMastersRoomKeysGoWithTheRoleWhenItIsHandedOver) {
+  host_->As([&] { host_->hub->SetRoomTimer(30); });
+  RunFor(1.0);
+  ASSERT_TRUE(host_->As([&] { return PhotonManager::SetMasterClient(PhotonManager::FindPlayer(friend_->userId)); }));
+  for (FlowHub* h : {host_, friend_, hostile_})
+    ASSERT_TRUE(RunUntil([&] { return h->As([] { return PhotonManager::masterUserId(); }) == friend_->userId; }))
+        << h->userId;
+  RunFor(1.0);  // anything the new master publishes on taking over is through
+
+  // The former master is a member like any other now; its last timer as master stays.
+  changes_.clear();
+  engine::LogCapture log;
+  ASSERT_TRUE(WireOf(*host_).SetRoomProperties(MasterKeys()));
+  RunFor(1.0);
+  ExpectKeysRefused(log, *host_);
+  EXPECT_EQ(IngameConfig::gameMode, IngameMode::PointMatch);
+  for (FlowHub* h : {host_, friend_, hostile_}) {
+    EXPECT_TRUE(changes_[h->userId].empty()) << h->userId;
+    EXPECT_EQ(h->hub->roomStatus.timer, 30) << h->userId;
+  }
+
+  // The new master's write reaches everybody.
+  log.Clear();
+  friend_->As([&] { friend_->hub->SetRoomTimer(45); });
+  RunFor(1.0);
+  EXPECT_FALSE(log.Contains("refused")) << log.Dump();
+  for (FlowHub* h : {host_, friend_, hostile_}) EXPECT_EQ(h->hub->roomStatus.timer, 45) << h->userId;
 }
 
 TEST_F(RoomTrustTest, AMadeUpPingDoesNotWinTheMasterRole) {
@@ -133,9 +188,10 @@
   });
   RunFor(4.0);
   for (FlowHub* h : {host_, friend_}) h->As([&] { h->hub->SetPlayerPing(); });
-  ASSERT_TRUE(Wire().SetPlayerProperties(HostileActor(), {{PlayerPropertyKey::ping, Value(int32_t(-5))}}));
+  const int32_t actor = ActorOf(*hostile_);
+  ASSERT_TRUE(WireOf(*hostile_).SetPlayerProperties(actor, {{PlayerPropertyKey::ping, Value(int32_t(-5))}}));
   ASSERT_TRUE(RunUntil([&] { return host_->hub->FindEntry("ux")->ping == -5; }));
-  const int measured = host_->As([&] { return PhotonManager::FindPlayerByActorNumber(HostileActor())->roundTrip; });
+  const int measured = host_->As([&] { return PhotonManager::FindPlayerByActorNumber(actor)->roundTrip; });
   EXPECT_GE(measured, 120) << "the server measures the forger's own line";
 
   engine::LogCapture log;
